The reminder pass tests judge a run of ticks mostly by its end result. The test for a held schedule file passes if the "打开失败" message appears on two consecutive ticks and then stays silent when the file is held again, which is the opposite of what its name promises. Check what is shown after each tick of that test, and make sure the file really is held. Also cover a due reminder whose file is held for a while: it should fire once the file is free. Finally, check that a fired reminder and a cleaned-up one stay quiet on the following tick.

The weak point is AConditionThatEndsAndComesBackIsSaidAgain. It drives four ticks: two while the schedule file is held, one while it is free, and one while it is held again. Its only check on the messages comes after all four, where it compares messages.messages with a list of two copies of held. RecordingMessagePort simply appends each text, so that list says how many messages there were but not which tick produced them.

Two different programs therefore satisfy the check. The correct one shows the message on ticks one and four, so the ticks yield one, zero, zero and one messages. A wrong one repeats the message on tick two and then never shows it again, so the ticks yield one, one, zero and zero. Both leave the list { held, held }, and the test accepts both. The second breaks the comment about saying the same condition once as well as the promise in the test's name.

What I want is a comparison after each tick. With the correct sequence, the four comparisons see { held }, an empty list, an empty list and { held }. With the wrong sequence, the second comparison sees { held } where an empty list is expected, so it fails at the tick that misbehaved. The total of two still follows from the four results, so nothing that is checked today is lost.

I could keep the cumulative list and compare it with a growing expectation, but then each line repeats the history and the reader has to work out what is new. It is clearer for the fixture to hand over what has been shown since it was last asked and to start again from empty. std::exchange does exactly that in one expression, at the cost of including <utility>. I give the opened folders the same treatment, because a late firing needs the same question answered about shell.opened. The recorders themselves are shared test helpers and need no change for this.

The same test also takes its own setup on trust. HeldFile has an IsHeld query, and the test never asks it. If the lock could not be taken, the pass would find a free file that is not due, and the failure would read as a missing message. Asserting IsHeld right after construction separates a broken setup from a broken pass. I use ASSERT_TRUE because the ticks that follow mean nothing without the lock.

The held file in that test is not due, so the test says nothing about the case a user would care about most: a reminder that falls due while another program has its file. I add a test for it that starts from kOverdue, whose stored trigger is 2026-12-8 at 10:00, while the fixture's clock starts on 2026-12-9 at 9:00. During two held ticks I expect the message once, no opened folder, and a file that still equals Utf16File(kOverdue). On the first free tick I expect no message, the folder opened once, and a stored trigger of 2027-1-8 at 10:00. One more tick must open nothing.

The expected values in that test follow from behaviour that I already know of the program. The schedule is monthly on day 8, so the next trigger after the December one is 8 January 2027. The failed open gives the same text as for a file that is not due, since a file that cannot be opened cannot be read to learn whether it is due. A held file is also left as it was, because a write needs the same lock that the other opener has.

FilesSpeltInAnyCaseFireAsTheProgramsOwnDo stops once it has established that no second file exists in the program's spelling. A pass that opened the right files but went on treating them as due would get through. I read both files after the firing, tick once more, and require that the number of opened folders is still two, that the number of started batch files is still one, that no message has been shown, and that both files keep their bytes. The stored trigger now lies in January 2027, so a tick 61 seconds later has no reason to touch either of them.

AFiringThatCannotGoOnIsSaidWhileItsFileIsStillThere has an ordering problem of its own. It opens the window first and installs messages.onMessage afterwards, so a message shown while the window loads would be recorded without the handler looking at the file. The handler also captures thereDuringMessage by reference, and that variable is declared after window, so its lifetime ends before the window is destroyed. If I declare the flag and install the handler before the window, both points are settled. I can then state that loading alone shows nothing and leaves the file in place.

The end of that test gets one more tick as well. Once the file is gone there is no schedule left in the folder, so the message about the automatic clean-up must not come a second time. The count of messages stays at one. The existing check that shell.opened is empty comes after this extra tick, so it now covers both passes.

All of this concerns the tests alone, and the program keeps its behaviour. Each new expectation should hold for the program as it stands, because it spells out per tick what the existing totals, names and comments already imply. The cost is a few extra ticks. The held ones are the slower ones, since an open retries for about half a second before it gives up. That adds roughly a second for the new test, which I accept for a case in which a reminder could otherwise be lost without any test noticing.

@@ -7,6 +7,8 @@
 #include "windowdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,10 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(MakeLocalTime(2026, 12, 9, 9, 0, 0, s_now)); }
+
+    // The messages shown and the folders opened since the last call, so a check names its tick.
+    QStringList Said() { return std::exchange(messages.messages, {}); }
+    QStringList Opened() { return std::exchange(shell.opened, {}); }
 
     ScopedTimeZone zone { "Asia/Shanghai" };
     TempTree tree;
@@ -69,6 +75,16 @@
             << file;
     EXPECT_FALSE(tree.Exists(QStringLiteral("类/upper/") + kTimerFileName));
     EXPECT_FALSE(tree.Exists(QStringLiteral("类/lower/") + kTimerFileName));
+
+    // Advanced, so no longer due: the next tick fires nothing and writes neither file.
+    const QByteArray upper = tree.ReadBytes(QStringLiteral("类/upper/QUILLBROOK.TIMER"));
+    const QByteArray lower = tree.ReadBytes(QStringLiteral("类/lower/quillbrook.timer"));
+    window.Tick();
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("类/upper/QUILLBROOK.TIMER")), upper);
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("类/lower/quillbrook.timer")), lower);
 }
 
 TEST_F(Pass, AConditionThatEndsAndComesBackIsSaidAgain)
@@ -80,16 +96,49 @@
     const QString held = QStringLiteral("处理定时错误，") + tree.Path(timer) + QStringLiteral("打开失败！");
     {
         const HeldFile other(tree.Path(timer));
+        ASSERT_TRUE(other.IsHeld());
         window.Tick();
+        EXPECT_EQ(Said(), QStringList { held });
         window.Tick(); // the same condition is said once
+        EXPECT_EQ(Said(), QStringList());
     }
     window.Tick(); // free and not due
+    EXPECT_EQ(Said(), QStringList());
     {
         const HeldFile other(tree.Path(timer));
+        ASSERT_TRUE(other.IsHeld());
         window.Tick();
+        EXPECT_EQ(Said(), QStringList { held });
     }
-    EXPECT_EQ(messages.messages, (QStringList { held, held }));
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(Pass, ADueReminderWhoseFileIsHeldFiresOnceItIsFree)
+{
+    tree.MakeDir(QStringLiteral("类/迟"));
+    const QString timer = QStringLiteral("类/迟/") + kTimerFileName;
+    tree.WriteText(timer, kOverdue);
+    Ticked window(tree.Root());
+    const QString held = QStringLiteral("处理定时错误，") + tree.Path(timer) + QStringLiteral("打开失败！");
+    {
+        const HeldFile other(tree.Path(timer));
+        ASSERT_TRUE(other.IsHeld());
+        window.Tick();
+        EXPECT_EQ(Said(), QStringList { held });
+        window.Tick();
+        EXPECT_EQ(Said(), QStringList());
+        EXPECT_EQ(Opened(), QStringList());
+    }
+    EXPECT_EQ(tree.ReadBytes(timer), Utf16File(kOverdue));
+
+    window.Tick(); // free and still due
+    EXPECT_EQ(Said(), QStringList());
+    EXPECT_EQ(Opened(), QStringList { tree.Path(QStringLiteral("类/迟")) });
+    EXPECT_TRUE(tree.ReadBytes(timer).startsWith(Utf16File(QStringLiteral("1;10;0;8\r\n2027-1-8,10,0"))));
+
+    window.Tick(); // fired once only
+    EXPECT_EQ(Said(), QStringList());
+    EXPECT_EQ(Opened(), QStringList());
 }
 
 TEST_F(Pass, AFiringThatCannotGoOnIsSaidWhileItsFileIsStillThere)
@@ -98,13 +147,18 @@
     tree.MakeDir(QStringLiteral("类/坏"));
     const QString timer = QStringLiteral("类/坏/") + kTimerFileName;
     tree.WriteText(timer, QStringLiteral("1;9;0;0\r\n2026-12-8,10,0\r\n-1\r\n0"));
-    Ticked window(tree.Root());
+    // Set before the window opens, and outliving it: the handler sees each message it shows.
     bool thereDuringMessage = false;
     messages.onMessage = [&](const QString&) { thereDuringMessage = tree.Exists(timer); };
+    Ticked window(tree.Root());
+    EXPECT_TRUE(messages.messages.isEmpty()); // loading alone says and removes nothing
+    EXPECT_TRUE(tree.Exists(timer));
     window.Tick();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.first().contains(QStringLiteral("初始化发生错误，已自动清理！")));
     EXPECT_TRUE(thereDuringMessage);
     EXPECT_FALSE(tree.Exists(timer));
+    window.Tick(); // the file is gone: nothing is left to say
+    EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(shell.opened.isEmpty());
 }
